Reloading the table throws away more than it needs to. Every row is replaced even when the number of rows is unchanged, so each bound cell is released and bound again, and the selection is lost and then set back. A delegate can therefore see no selected row while the cells are being filled.

Make a reload work in place. Rows that still exist should keep their cells and selection, and the cells should show the source's current data, refreshed in row and column order. The source must not be asked about dropped rows during a reload. Losing the selected row must still be reported.

At present `reloadData` installs factories, asks the source for the row count, and then calls `rows->splice(0, rows->get_n_items(), ...)` with a fresh vector of empty strings. The strings carry no data, since they only give the view something to count. Replacing them all tells the view that every item is gone and that a new set has arrived, even when nothing changed except the text in one cell.

The cost is most visible in the selection. `SingleSelection` tracks the selected item, and that item is removed along with the rest. With autoselect off, the selection goes to none. The code knows this: it saves `selectedRow()` in `previous`, raises `selectingQuietly` around the splice, and afterwards calls `selectQuietly(previous)` if the row is still in range. In between, the view binds cells and the delegate's `willDisplayCell` runs, so a delegate that reads `selectedRow()` there can get -1 although the user's row is about to be selected again.

Cells suffer in the same way. Each bound widget goes through unbind, which erases its entry from `bindings`, and then through bind, which may hand it to a different row. Other code fetches a cell with `cellAt` and casts it to a label, so a stable widget per row is useful to it. Keyboard focus inside a row is probably safer too when the row is not replaced, although I would check that in the running program.

The placeholder model suggests the solution. As one empty string is as good as another, the only thing that a reload must change in `rows` is its length. If the list grows or shrinks at its end, the rows below the smaller of the two counts keep their items, their cells and their selection. What remains is to fill the retained cells again, and `displayCell` already does exactly that for one column, widget and row.

I considered keeping the full splice and restoring the selection sooner. That does not work well, because the cells are bound while the view reacts to the splice, before `reloadData` gets control back. I also considered clearing and reinstalling the factories to force a refresh, but that recreates the widgets and is even more wasteful. Resizing at the end also has an advantage over inserting or removing in the middle: no retained row changes its position, so the row stored in each binding stays correct.

The refresh needs a list of cells, and `bindings` is a map keyed by widget pointer, so iterating over it directly would visit the cells in an arbitrary order. It would also be unsafe, because a delegate called from `displayCell` may cause cells to be bound or unbound while the loop runs. So I take a copy before the rows change, sorted by row and then by column position, and look each cell up in `bindings` again just before filling it. A cell that has been unbound or given another place since then is skipped.

That lookup is also what makes the raw pointers in the copy safe to hold. The unbind handler erases the entry for a widget, so a pointer without an entry is never dereferenced. If a new widget happens to reuse an old address, its entry must still name the same column and row to be accepted, and in that case filling it is correct anyway. I put a comment on the unbind handler because the reload now depends on it.

The order of the steps matters as well. Today `installFactories` runs before the count is even asked for. If a column has been added since the last reload and the source has shrunk from 6 rows to 3, the new factory can bind cells for rows 3, 4 and 5 and ask the source for values that it no longer has. Moving the call to after the resize means that new cells are made against the new length. Cells bound during the resize or by a new factory are filled through bind, and they are normally absent from the copy, so they are not filled twice.

Take 5 rows with row 2 selected and a source that still reports 5. The present code removes 5 strings, adds 5, loses the selection and sets it to 2 again. The new code leaves `rows` alone, the selection stays at 2 throughout, and each bound cell is filled once from row 0 downwards. If the source reports 8 instead, the splice is at position 3 lower than the new count, that is at 5, with nothing removed and 3 strings added.

Now take 6 rows with row 5 selected and a new count of 3. Today all 6 strings are replaced by 3, and since 5 is not below 3 the code ends in `selectionDidChange`. The new code removes 3 strings from position 3, which drops the selected item and leaves no selection, because autoselect is off. `previous >= count` is then 5 >= 3, so the delegate is told, still after the cells have been filled. With nothing selected, `previous` is -1, which is never at or above a count clamped to 0 or more, so no notice is sent, as today.

The quiet flag needs one repair for this to be dependable. `selectQuietly` sets `selectingQuietly` to true and then unconditionally to false. If a delegate changes the selection from `willDisplayCell` while the resize is binding cells, that false ends the reload's own quiet period early, and a selection change caused by the dropped rows could be taken for one made by the user and offered to the delegate for refusal. A small scope object that restores the earlier value solves this in both places, and it also restores the flag if a call throws.

For a selected row that survives, `reloadData` no longer has to call `selectQuietly`. The selection model leaves a selected position before the changed range as it is, and `lastSelectedRow` already holds that row from the time it was selected. Setting it again would only hide a mistake in the resizing.

Several comments have to follow the behaviour. The one in `setDataSource` promises that reinstalling factories makes cells use the new source, but for a cell that stays bound it is the next reload that refills it, so I say that. The autoselect comment should state that the reload relies on a dropped selection becoming no selection. `displayCell` should say that it can run repeatedly on the same widget and row. The custom cells in the program should cope with this, since recycled widgets are already filled more than once, but their `drawInView` still has to be checked.

A test should fetch a cell with `cellAt`, change the source's value, reload with the same count, and check that the same widget comes back with the new text. A second should read `selectedRow()` from `willDisplayCell` during a reload and expect the selected row. A third should shrink the source below the selected row, with a column added beforehand, and check that exactly one selection notice arrives and that no value is requested for a row at or beyond the new count. Growing from an empty table is worth covering too, because there the copy is empty and bind does all the filling.

@@ -2,10 +2,12 @@
  * Drives a Gtk::ColumnView from a delegate. A SingleSelection over a list of empty placeholder
  * strings supplies the row count, and a factory per column creates cell widgets and fills them on
  * bind. The delegate's optional protocols are looked up through sourceFor. The bindings map
- * records which widget shows which column and row, so cellAt can find cells on screen. A selection
- * change by the user passes the delegate's vetoes in onSelectionChanged, while changes made by
- * code go through selectQuietly. lastSelectedRow keeps the previous selection so a refused change
- * can be put back.
+ * records which widget shows which column and row, so cellAt can find cells on screen and
+ * reloadData can fill them again. A reload works in place: the placeholder list grows or shrinks
+ * at its end only, so the rows that remain keep their cells and their selection, and the cells
+ * that were bound before are refilled from the source. A selection change by the user passes the
+ * delegate's vetoes in onSelectionChanged, while changes made by code go through selectQuietly.
+ * lastSelectedRow keeps the previous selection so a refused change can be put back.
  */
 #include "platform/ui/TableView.h"
 
@@ -15,11 +17,76 @@
 #include <algorithm>
 #include <gtkmm/label.h>
 #include <gtkmm/signallistitemfactory.h>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // The key under which setIdentifier stores an identifier on a column object.
 constexpr const char* identifierKey = "fretlark-table-column-identifier";
+
+// Raises a flag until the end of the scope and then puts back the value it had before. Scopes may
+// nest: a selection made by code during a reload does not end the reload's own quiet period.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flagToRaise) : flag(flagToRaise), before(flagToRaise) {
+        flag = true;
+    }
+    ~RaisedFlag() { flag = before; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
+};
+
+// A cell that was bound when a reload began, with the place it showed then. The widget may be gone
+// by the time the cell's turn comes, so it is used only after stillShows has confirmed it.
+struct ShownCell {
+    Gtk::Widget* widget;
+    Gtk::ColumnViewColumn* column;
+    int columnIndex;
+    int row;
+};
+
+// The bound cells from the top row to the bottom one, and from the first column to the last within
+// a row. The bindings themselves are ordered by widget address, which means nothing to a delegate.
+template <class Bindings>
+std::vector<ShownCell> cellsInReadingOrder(const Bindings& bindings,
+                                           const std::vector<Gtk::ColumnViewColumn*>& columns) {
+    std::vector<ShownCell> cells;
+    cells.reserve(bindings.size());
+    for (const auto& [widget, binding] : bindings) {
+        auto place = std::find(columns.begin(), columns.end(), binding.column);
+        int columnIndex = static_cast<int>(place - columns.begin());
+        cells.push_back({widget, binding.column, columnIndex, binding.row});
+    }
+    std::sort(cells.begin(), cells.end(), [](const ShownCell& left, const ShownCell& right) {
+        return std::tie(left.row, left.columnIndex) < std::tie(right.row, right.columnIndex);
+    });
+    return cells;
+}
+
+// Whether the widget is still bound, and to the same column and row as when it was recorded.
+template <class Bindings> bool stillShows(const Bindings& bindings, const ShownCell& cell) {
+    auto found = bindings.find(cell.widget);
+    return found != bindings.end() && found->second.column == cell.column &&
+           found->second.row == cell.row;
+}
+
+// Gives the placeholder list the wanted length by adding or removing strings at its end. The
+// strings are all empty, so those that stay never need replacing, and no remaining row changes its
+// position. An unchanged length leaves the list untouched.
+void resizeRows(Gtk::StringList& rows, int count) {
+    int present = static_cast<int>(rows.get_n_items());
+    if (count > present)
+        rows.splice(static_cast<guint>(present), 0,
+                    std::vector<Glib::ustring>(static_cast<std::size_t>(count - present)));
+    else if (count < present)
+        rows.splice(static_cast<guint>(count), static_cast<guint>(present - count),
+                    std::vector<Glib::ustring>());
+}
 
 } // namespace
 
@@ -37,7 +104,9 @@
 void TableView::build() {
     rows = Gtk::StringList::create({});
     selection = Gtk::SingleSelection::create();
-    // No autoselect, so reloading rows never selects row 0 on its own.
+    // No autoselect, so reloading rows never selects row 0 on its own. reloadData also relies on
+    // this when it drops the selected row: nothing is selected then, rather than a neighbouring
+    // row.
     selection->set_autoselect(false);
     selection->set_can_unselect(true);
     selection->set_model(rows);
@@ -55,7 +124,8 @@
 
 void TableView::setDataSource(TableViewDelegate* newSource) {
     source = newSource;
-    // Factories are reinstalled so that every column binds its cells through the new source.
+    // Makes sure that every column has a factory of this table. A cell that stays bound keeps its
+    // content until the next reloadData, which fills it from the new source.
     installFactories();
 }
 
@@ -91,7 +161,8 @@
 void TableView::installFactory(Gtk::ColumnViewColumn* column) {
     auto factory = Gtk::SignalListItemFactory::create();
     factory->signal_setup().connect([this, column](const Glib::RefPtr<Gtk::ListItem>& item) {
-        // Setup makes the widget once per recycled item; bind fills it for each row it shows.
+        // Setup makes the widget once per recycled item; bind fills it for each row it shows, and
+        // reloadData fills it again while it stays on that row.
         item->set_child(*makeCell(column));
     });
     factory->signal_bind().connect([this, column](const Glib::RefPtr<Gtk::ListItem>& item) {
@@ -100,6 +171,8 @@
         bindings[item->get_child()] = {column, row};
         displayCell(column, item->get_child(), row);
     });
+    // The map must hold bound cells only: reloadData takes an entry as proof that the widget it
+    // recorded is still there.
     factory->signal_unbind().connect(
         [this](const Glib::RefPtr<Gtk::ListItem>& item) { bindings.erase(item->get_child()); });
     factories[column] = factory;
@@ -118,6 +191,9 @@
 }
 
 void TableView::displayCell(Gtk::ColumnViewColumn* column, Gtk::Widget* cell, int row) {
+    // Runs when a cell is bound, and again at each reload for a cell that stays bound, so the same
+    // widget can be filled for the same row any number of times.
+    //
     // Only Label cells get the text value. A missing value, or a source without that protocol,
     // gives empty text.
     if (auto* label = dynamic_cast<Gtk::Label*>(cell)) {
@@ -134,25 +210,34 @@
 }
 
 void TableView::reloadData() {
-    installFactories();
     auto* counter = sourceFor<TableViewProtocol::NumberOfRowsInTableView>();
     int count = counter ? std::max(0, counter->numberOfRowsInTableView(this)) : 0;
-    // The selection is read before the splice, because replacing every row can change or clear it;
-    // the flag keeps that change from reaching onSelectionChanged.
+    // Both are read before the rows change, because dropping rows unbinds their cells and clears
+    // a selection among them.
     int previous = selectedRow();
-    selectingQuietly = true;
-    rows->splice(0, rows->get_n_items(), std::vector<Glib::ustring>(count));
-    selectingQuietly = false;
-    if (previous < 0)
-        return;
-    // A selection still in range is restored quietly, with no notice. Otherwise the delegate is
-    // told: with row 5 selected and a new count of 3, the selection is gone and selectionDidChange
-    // reports it.
-    if (previous < count) {
-        selectQuietly(previous);
-        return;
-    }
-    selectionDidChange();
+    const std::vector<ShownCell> shown = cellsInReadingOrder(bindings, tableColumns());
+    {
+        // A selection lost with its row is reported at the end. The flag keeps it from reaching
+        // onSelectionChanged, which would take it for a change made by the user.
+        RaisedFlag quiet(selectingQuietly);
+        resizeRows(*rows, count);
+    }
+    // Factories come after the resize. A new one can bind cells for the present rows at once, and
+    // the source must not be asked about a row that it no longer has.
+    installFactories();
+    // Cells bound since the list was taken have been filled by their bind. The others still show
+    // the old data. Each is checked just before its turn, because the delegate may cause cells to
+    // be unbound while an earlier one is displayed.
+    for (const ShownCell& cell : shown) {
+        if (stillShows(bindings, cell))
+            displayCell(cell.column, cell.widget, cell.row);
+    }
+    // A selection still in range was never touched, so there is nothing to restore or report.
+    // Otherwise the delegate is told: with row 5 selected and a new count of 3, the selection is
+    // gone and selectionDidChange reports it. Without a selection, previous is -1 and below any
+    // count.
+    if (previous >= count)
+        selectionDidChange();
 }
 
 int TableView::numberOfRows() const {
@@ -181,9 +266,10 @@
 }
 
 void TableView::selectQuietly(int row) {
-    selectingQuietly = true;
+    // A delegate may select a row while a reload is under way, so the flag goes back to its
+    // earlier value afterwards and not simply to false.
+    RaisedFlag quiet(selectingQuietly);
     selection->set_selected(row < 0 ? GTK_INVALID_LIST_POSITION : static_cast<guint>(row));
-    selectingQuietly = false;
     // Remembered so that onSelectionChanged can put back a selection the delegate refuses.
     lastSelectedRow = row;
 }
